The window's state lists every recording that waits for the server with its error and whether it has failed, but not how many attempts were made or when the next one is planned. A person who sees an error cannot tell whether the program will try again soon. The stored record already holds both values.

Each `pending` item should also carry `attempts` and `nextTry`, which is null when no further try is planned. A new `pendingSummary` should give the count, total seconds, number failed and earliest planned try. Existing keys keep their values.

The `pending` list is what the pages have to go on when a recording has not reached the server yet. Each item carries `id`, `createdAt`, `seconds`, `error` and `failed`. That is enough to say that something went wrong, but not what happens next. With an error text and `failed` false, the page can only say that the recording waits; it cannot say whether this was the first attempt or the fifth, nor whether the next one is a minute or an hour away.

The data is not missing, it is only dropped. The record `recordings::Meta` has `attempts` and `next_try` beside `error` and `failed`, and its times are milliseconds since 1970, like `created_at`. `pending_view` has the whole record in hand when it builds the item and leaves these two members out. So nothing new has to be stored or worked out for the items; they only have to pass the values on.

`attempts` can go out as it is, because 0 is a true statement about a recording that was never sent. `next_try` needs more care, since its default is 0, which as a time would be the first of January 1970. A page that formats it blindly would show nonsense, so I turn 0 into null, which is how this state already marks an absent value, for example in `error`.

The other case is a recording whose `failed` is true. I read that flag as the program having given up on the recording, in which case a time left in `next_try` from an earlier attempt is probably stale. Announcing a retry that never comes would be worse than saying nothing, so `planned_try` gives none for a failed recording. The upload code still has to be checked to confirm that it does not retry such recordings by itself. A null is not ambiguous for the page either, because `failed` stands in the same item and separates "given up" from "no time stored".

The summary answers what a heading above the list needs: how many recordings wait, how long they are together, how many have failed and when the first retry is due. The pages could add this up themselves, but each of them would then have to repeat the rule for which times count. Here the same `planned_try` serves the item and the summary, so the two cannot disagree about a recording.

To build two JSON values from one listing I need the recordings in a form that both can read. Calling the listing twice would read the segment indexes twice, and the two results could differ if a recording finished in between. Letting the summary read the numbers back out of the finished JSON list would work, but it would depend on key names and number conversions for values that I have as typed members a moment earlier. An output parameter on `pending_view` would mix two results into one loop.

So I split the work in two. `pending_recordings` does the disk work and returns a vector of `PendingRecording`, each with the record and its length in seconds. `pending_view` and `pending_summary_view` then only turn that vector into JSON. The comment in `get_state` says that the values are declared outside the block so that the JSON can be composed without holding the lock, and the pending list now follows this more closely: the listing stays under the lock, so it still belongs to the same moment as the settings and the meeting, while both JSON values are made afterwards. The split adds no disk access, and since the listing is a temporary, each record can be moved out of it instead of copied.

Take two waiting dictations. The first has segments of 12.5 and 7.5 seconds, an error text, `attempts` 3, `next_try` 1700000060000 and `failed` false. The second has one segment of 4 seconds, `attempts` 8, `next_try` 1700000000000 and `failed` true. Today the page gets two items with `seconds` 20 and 4, their errors and their `failed` flags, and nothing about the retry. Afterwards the first item also has `attempts` 3 and `nextTry` 1700000060000, and the second has `attempts` 8 and `nextTry` null. `pendingSummary` has `count` 2, `seconds` 24, `failed` 1 and `nextTry` 1700000060000; the earlier time of the failed recording does not win.

With nothing waiting, `pending` stays an empty array, because `pending_view` still starts from `Json::array()`. The summary is then an object with `count`, `seconds` and `failed` at 0 and `nextTry` null. I prefer that to a null summary, since the page can read `count` without testing for the object first.

A planned time that already lies in the past goes out unchanged. It means the recording is due and the background worker has not reached it yet, and the page has its own clock to word that. Comparing with the current time here would make the answer depend on the moment of the call without telling the page more. How a recording that waits for new minutes stores its `next_try` is something I still have to check; if it is a very distant time, the page should word it accordingly.

For the callers the change is additive. `get_state` keeps its signature, the command table hands its result to the pages as before, and the five existing members of each item keep their names, values and order, with the two new ones after them. `pendingSummary` comes directly after `pending`. A test that compares a whole item or the full set of keys would notice the additions, so that is worth checking. The new helpers use `std::uint64_t`, `std::vector` and `std::move`, so I include their headers directly.

A test should pin down the two-recording case above, above all that the failed recording gives a null `nextTry` and does not set the earliest time of the summary. It should also cover a recording with `next_try` 0, which must give null and not 0, two unfailed recordings stored with the later time first, and an empty recordings folder with its zero summary. The total of the summary should equal the sum of the items' `seconds`.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account.h"
 #include "app/desktop_notices.h"
@@ -56,21 +59,63 @@
          (!meta.state || meta.state == recordings::RecordingState::pending);
 }
 
-Json pending_view() {
-  Json list = Json::array();
-  for (const auto& recording : recordings::list_recordings(store::recordings_dir())) {
+// When the recording is to be sent again, in ms since 1970. None for one that has failed, whatever
+// time an earlier attempt left in it, and for one without a stored time (0).
+std::optional<std::uint64_t> planned_try(const recordings::Meta& meta) {
+  if (meta.failed || meta.next_try == 0) return std::nullopt;
+  return meta.next_try;
+}
+
+// A recording that waits for the server, with its length.
+struct PendingRecording {
+  recordings::Meta meta;
+  double seconds = 0;
+};
+
+// Reads the disk once for both the list and its summary, so that the two agree.
+std::vector<PendingRecording> pending_recordings() {
+  std::vector<PendingRecording> pending;
+  for (auto& recording : recordings::list_recordings(store::recordings_dir())) {
     if (!waits_for_the_server(recording.meta)) continue;
     // The length is the sum over the recording's segments: 12.5 and 7.5 seconds give 20, and a
     // folder without segments gives 0.
     double seconds = 0;
     for (const auto& segment : audio::read_segments(recording.folder)) seconds += segment.seconds;
-    list.push_back({{"id", recording.meta.id},
-                    {"createdAt", recording.meta.created_at},
+    pending.push_back({std::move(recording.meta), seconds});
+  }
+  return pending;
+}
+
+Json pending_view(const std::vector<PendingRecording>& pending) {
+  Json list = Json::array();
+  for (const auto& [meta, seconds] : pending) {
+    const auto next_try = planned_try(meta);
+    list.push_back({{"id", meta.id},
+                    {"createdAt", meta.created_at},
                     {"seconds", seconds},
-                    {"error", recording.meta.error ? Json(*recording.meta.error) : Json(nullptr)},
-                    {"failed", recording.meta.failed}});
+                    {"error", meta.error ? Json(*meta.error) : Json(nullptr)},
+                    {"failed", meta.failed},
+                    {"attempts", meta.attempts},
+                    {"nextTry", next_try ? Json(*next_try) : Json(nullptr)}});
   }
   return list;
+}
+
+// The waiting recordings taken together; `nextTry` is the earliest planned try among them.
+Json pending_summary_view(const std::vector<PendingRecording>& pending) {
+  double total_seconds = 0;
+  std::uint64_t failed = 0;
+  std::optional<std::uint64_t> next_try;
+  for (const auto& [meta, seconds] : pending) {
+    total_seconds += seconds;
+    if (meta.failed) ++failed;
+    const auto planned = planned_try(meta);
+    if (planned && (!next_try || *planned < *next_try)) next_try = planned;
+  }
+  return {{"count", pending.size()},
+          {"seconds", total_seconds},
+          {"failed", failed},
+          {"nextTry", next_try ? Json(*next_try) : Json(nullptr)}};
 }
 
 Json quota_view(const server::MeState& me) {
@@ -116,7 +161,8 @@
 
   // Declared outside the block so that the values outlive the lock; the JSON is then composed
   // without holding it.
-  Json pending, history, history_problem, swiss, review, team_snippets, desktop_notices;
+  std::vector<PendingRecording> pending;
+  Json history, history_problem, swiss, review, team_snippets, desktop_notices;
   store::Settings settings;
   std::optional<std::uint64_t> meeting_started;
   std::shared_ptr<const AccountAnswer> account;
@@ -130,7 +176,7 @@
     auto state = app.core->state.lock();
     // The recordings are listed from disk while the lock is held, so the list belongs to the same
     // moment as the settings and the meeting.
-    pending = pending_view();
+    pending = pending_recordings();
     settings = state->settings;
     // A history.json that is there but cannot be read lists nothing; the
     // page says why instead of "nothing dictated yet".
@@ -160,7 +206,8 @@
   view["settingsProblem"] = settings_problem;
   view["history"] = std::move(history);
   view["historyProblem"] = std::move(history_problem);
-  view["pending"] = std::move(pending);
+  view["pending"] = pending_view(pending);
+  view["pendingSummary"] = pending_summary_view(pending);
   view["meetingStarted"] = meeting_started ? Json(*meeting_started) : Json(nullptr);
   view["archivePath"] = store::recordings_dir().string();
   // The quota and its line come from the same answer, so they agree; both are null while there is
